Opening a file with KLFileCreation::CreateAlways fails with access denied when the existing file is hidden or a system file, although this mode is meant to replace whatever file is there. It should succeed, and the file should stay hidden or system afterwards.

KLFile::Open starts its flags from FILE_ATTRIBUTE_NORMAL, adds the option flags and passes the result to CreateFileW. For CREATE_ALWAYS, Windows compares the requested attributes with those of the existing file. If the file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. Open never looks at the existing file, so it cannot ask for them. KLWriteBufferToFile promises to write a new or truncated file, and it probably depends on this mode, so it would fail in the same way.

I want to read the existing attributes with GetFileAttributesW and add only the hidden and system bits to flags when disposition is CREATE_ALWAYS. Clearing the attributes first would alter the file even if the open then failed, and would leave it visible. Switching to OPEN_ALWAYS followed by a truncation would change what CreateAlways means for every owner. FILE_ATTRIBUTE_NORMAL can stay as the starting value, because Windows lets any other attribute override it. The path has to be computed before flags is completed, so that the query and CreateFileW use the same long form.

Take an existing file with FILE_ATTRIBUTE_HIDDEN (0x2) and no option flags set. Today flags is 0x80, the handle is INVALID_HANDLE_VALUE and Open returns false. With the change flags becomes 0x82, the file is emptied and opened, and it remains hidden. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which must not be masked as if it were real bits. The helper returns 0 there, so flags stays 0x80 and a new file is created as an ordinary one.

A read-only file is still refused, since I do not carry that bit or clear it. If the attributes change between the query and the open, the call can still fail as it does today. A test should open a hidden file, a system file and one with both attributes through CreateAlways, then check that each is empty and has kept its attributes. It should also check that a plain file does not become hidden.

@@ -21,6 +21,15 @@
     const wchar_t* name = windowsPath.GetText();
     if (std::wcsncmp(name, L"\\\\?\\", 4) == 0) name += 4;  // the long prefix's own '?'
     return std::wcspbrk(name, L"*?<>\"") != nullptr;
+}
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is
+// hidden or a system file and the call does not ask for the same attributes.
+// Answers those to ask for; 0 when there is no such file.
+DWORD HiddenAndSystemAttributes(const KLString& windowsPath) {
+    const DWORD existing = GetFileAttributesW(windowsPath);
+    if (existing == INVALID_FILE_ATTRIBUTES) return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -74,13 +83,15 @@
     // FILE_FLAG_NO_BUFFERING makes Windows demand sector-aligned offsets, sizes and buffers from
     // whoever uses the handle; FILE_FLAG_DELETE_ON_CLOSE removes the file once its last handle
     // closes.
+    KLString path = KLLongPathForm(name.GetWindowsPath());
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, so a replaced file stays hidden or system.
+    if (disposition == CREATE_ALWAYS) flags |= HiddenAndSystemAttributes(path);
     if (randomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
     if (sequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
     if (deleteOnClose) flags |= FILE_FLAG_DELETE_ON_CLOSE;
     if (noBuffering) flags |= FILE_FLAG_NO_BUFFERING;
 
-    KLString path = KLLongPathForm(name.GetWindowsPath());
     handle = CreateFileW(path, desired, shareMode, nullptr, disposition, flags, nullptr);
     isOpen = handle != INVALID_HANDLE_VALUE;
     return isOpen;
